The endurance run chooses menu entries between its ticks, but it keeps just one total and asks for half of the choices to succeed. This hides a real hole: the entry of "endurance-a" always gets its turn while that volume is unmounted, so it is never chosen. The run should choose that entry while the volume is mounted, report for each entry how often it was chosen, and fail when an entry that the menu ought to show was not chosen even once. Where volumes cannot be mounted, the volume entries must not count as failures.

The run makes a menu choice whenever `tick % kChoiceStep` equals `kChoiceStep / 2`, which means at ticks 50, 150, 250 and so on up to 9950. The entry is taken from `kChoices` by `(tick / kChoiceStep) % std::size(kChoices)`. The outcome goes into a single counter, `m_choicesMade`, and the only check on it is that it reaches `kTicks / kChoiceStep / 2`, which is 50 out of 100 turns.

The volumes follow their own cycle. Every 25 ticks `changeVolumes` takes the name at `(tick / kVolumeStep) % kVolumes.size()` and unmounts it, or mounts it if it was not there. Four volumes that each come and go give a cycle of 200 ticks. The eight choices take 800 ticks, exactly four volume cycles, so an entry meets the same mount state at each of its turns.

That regularity is the cause of the hole. "endurance-a" has index 0 in `kVolumes`, so it is mounted at tick 100 and unmounted at tick 200, then again at 300 and 400. It also has index 0 in `kChoices`, so its turns are ticks 50, 850, 1650 and so on, which all fall 50 ticks into the volume cycle. The volume is absent at every one of them, `choose` gives false, and the counter simply does not move.

The threshold cannot reveal this. The first four entries get 13 turns each and the last four get 12. If "endurance-a" misses all of its turns, up to 87 choices can still succeed. Even if all three volume entries failed on every turn, the other five could still reach 62, which is above 50. A renamed label would slip through in the same way.

Raising the threshold is the obvious small remedy, but I do not want it. The right total depends on whether the process could mount volumes at all, and a bare number would not say which entry is missing. What the test needs is a count per entry, and a statement in the table of when each entry is supposed to be in the menu.

So `kChoices` becomes an array of `MenuChoice`, each with its label and an `Entry` kind. `Entry::Program` is for what the menu shows regardless of the test volumes, and "File System" belongs there because the test never mounts or unmounts it. `Entry::Volume` is for a volume that must be mounted at its turn. The third kind, `Entry::LeavingVolume`, exists for "endurance-c".

"endurance-c" deserves that care. It comes at tick 50 of the cycle and goes at tick 150, and its turns are at ticks 350, 1150 and so on, again 150 ticks into the cycle. The loop calls `changeVolumes` before `chooseFromMenu`, and the program's tick comes after both. The volume is therefore unmounted immediately before its entry is chosen, while the menu is probably still the one from the previous tick. Choosing a volume that has just vanished is a valuable case for an endurance test, so I keep it in its place.

I do not demand that this late choice succeeds, because that depends on the menu staying unchanged until the next tick, which I would still have to confirm. The test prints its count, and the total includes it when it does succeed. What I can check exactly is that the volume had indeed gone at each of those turns.

The hole itself closes by swapping the first two entries. "endurance-a" moves to index 1, so its turns become ticks 150, 950, 1750 and so on, all 150 ticks into the cycle, when the volume has been mounted for 50 ticks. The about entry moves to index 0 and does not depend on a volume. The table keeps its length and the other entries keep their turns, "endurance-b" among them: at tick 650 it has been mounted for 25 ticks.

To know whether an entry is due, the fixture has to remember what it mounted. `changeVolumes` therefore stops being static and keeps `m_mountedAt`, a map from the volume's name to the tick at which it came, with the name erased when the volume is unmounted. `isDue` asks for a mount tick smaller than the current one, since a volume that arrives in this very tick has not been through a tick of the program yet. I prefer this to asking `TmpfsVolumes::mounted()`, which gives no tick of arrival.

Two examples show the difference. At tick 50 the present lines try "endurance-a", which is not mounted, and `m_choicesMade` stays at 0 with no trace of the reason. With the new table, tick 50 tries the about entry and tick 150 tries "endurance-a"; there `m_mountedAt` holds 100 for it, `isDue` is true, and its tally records one turn, one due turn and, if the menu shows the entry, one choice.

At the end `checkChoices` prints one line per entry and makes two checks. The number of due turns must equal the number of turns for an entry that should be shown, and must be 0 otherwise. This pins the schedule, so a later change to a step or to the order of a table cannot quietly bring the hole back. Then each entry that should be shown must have been chosen at least once. I ask for once and not for every turn, because a volume's line may need a moment to reach the menu and the choice travels over the session bus.

When the process cannot mount volumes, `s_volumes` is false, `m_mountedAt` stays empty, and the three volume entries have 0 due turns. The expected number is 0 in that case as well, and no choice is required of them. The program's own entries are still checked, which is useful on a machine where the test does not run as root. The existing minimum of half the turns stays beside the new checks.

The bookkeeping must not disturb the growth figures. The tallies are a fixed array in the fixture. The map is empty both at tick 2000 and at tick 10000, since both are multiples of the 200-tick cycle, at the end of which all four volumes are unmounted. The baseline also comes after 20 turns, so each entry has had at least two of them by then, and whatever the first successful choice of "endurance-a" sets up probably falls before the baseline.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,15 +29,47 @@
 
 constexpr int kTicks = 10000;
 constexpr int kVolumeStep = 25;     // a volume comes or goes every 25 ticks
-constexpr int kChoiceStep = 100;    // a menu choice every 100 ticks
+constexpr int kChoiceStep = 100;    // a menu choice every 100 ticks, from tick 50 on
 constexpr int kCloseStep = 500;     // the windows opened meanwhile are closed
 constexpr int kBaselineTick = 2000; // a multiple of the volume cycle (4 volumes x 2 x 25)
 constexpr std::size_t kHeapSlack = 256 * 1024;
 constexpr int kSettleSeconds = 45; // longer than an idle statvfs worker lives (30 s)
 
 const std::array<std::string, 4> kVolumes = {"endurance-a", "endurance-b", "endurance-c", "endurance-d"};
-const char* const kChoices[] = {"endurance-a", "About Brenvik", "Preferences", "endurance-c",
-                                "Donate",      "Total Free Space", "endurance-b", "File System"};
+
+// When the menu shows an entry that the test chooses.
+enum class Entry {
+    Program,       // always: it does not depend on the test's volumes
+    Volume,        // while its volume is mounted, which it must be at each of its turns
+    LeavingVolume, // its volume goes in the tick of its turn, just before the choice
+};
+
+struct MenuChoice {
+    const char* label; // the start of the entry's label
+    Entry entry;
+};
+
+// In the order of their turns. The turns fall 50 and 150 ticks into the volume cycle of 200
+// ticks, alternately: at the first "endurance-b" is mounted, at the second "endurance-a" is,
+// and "endurance-c" has gone since the last tick, so that a volume is chosen that is no longer
+// there. The eight turns last four volume cycles: an entry meets the same volumes every time.
+constexpr std::array<MenuChoice, 8> kChoices = {{
+    {"About Brenvik", Entry::Program},
+    {"endurance-a", Entry::Volume},
+    {"Preferences", Entry::Program},
+    {"endurance-c", Entry::LeavingVolume},
+    {"Donate", Entry::Program},
+    {"Total Free Space", Entry::Program},
+    {"endurance-b", Entry::Volume},
+    {"File System", Entry::Program},
+}};
+
+// What became of the turns of one entry.
+struct ChoiceTally {
+    int turns = 0;
+    int due = 0;  // turns at which the menu had to show the entry
+    int made = 0; // turns at which it was shown and chosen
+};
 
 void closeWindows()
 {
@@ -74,30 +107,72 @@
 class Endurance : public InProcessTest {
 protected:
     // Every kVolumeStep ticks the next volume of the cycle comes or goes; "endurance-c" comes
-    // almost full, so that the other-volume warning opens for it once.
-    static void changeVolumes(int tick)
+    // almost full, so that the other-volume warning opens for it once. m_mountedAt follows.
+    void changeVolumes(int tick)
     {
         if (!s_volumes || tick % kVolumeStep != 0)
             return;
         const std::string& name = kVolumes[(tick / kVolumeStep) % kVolumes.size()];
-        if (TmpfsVolumes::unmount(name))
+        if (TmpfsVolumes::unmount(name)) {
+            m_mountedAt.erase(name);
             return;
+        }
         ASSERT_TRUE(TmpfsVolumes::mount(name, 1024)) << name;
+        m_mountedAt[name] = tick;
         if (name == "endurance-c") {
             ASSERT_TRUE(TmpfsVolumes::fill(name, 960));
         }
     }
 
+    // Whether the menu has to show the entry now: a volume must be mounted, and since an
+    // earlier tick, because the program sees a new volume only in the tick that follows.
+    bool isDue(const MenuChoice& choice, int tick) const
+    {
+        if (choice.entry == Entry::Program)
+            return true;
+        const auto mounted = m_mountedAt.find(choice.label);
+        return mounted != m_mountedAt.end() && mounted->second < tick;
+    }
+
     void chooseFromMenu(int tick)
     {
         if (tick % kChoiceStep != kChoiceStep / 2)
             return;
-        const char* choice = kChoices[(tick / kChoiceStep) % std::size(kChoices)];
-        m_choicesMade += m_panel.choose(QString::fromUtf8(choice)) ? 1 : 0;
+        const std::size_t turn = (tick / kChoiceStep) % kChoices.size();
+        const MenuChoice& choice = kChoices[turn];
+        ChoiceTally& tally = m_tallies[turn];
+        ++tally.turns;
+        tally.due += isDue(choice, tick) ? 1 : 0;
+        if (m_panel.choose(QString::fromUtf8(choice.label))) {
+            ++tally.made;
+            ++m_choicesMade;
+        }
+    }
+
+    // Prints what became of each entry's turns. An entry that the menu has to show must have
+    // been due at all its turns and chosen at least once; without volumes of our own the
+    // entries of the volumes are never due.
+    void checkChoices() const
+    {
+        for (std::size_t i = 0; i < kChoices.size(); ++i) {
+            const MenuChoice& choice = kChoices[i];
+            const ChoiceTally& tally = m_tallies[i];
+            std::printf("endurance: \"%s\": %d turns, %d due, %d chosen\n", choice.label, tally.turns,
+                        tally.due, tally.made);
+            const bool shown =
+                choice.entry == Entry::Program || (s_volumes && choice.entry == Entry::Volume);
+            EXPECT_EQ(tally.due, shown ? tally.turns : 0)
+                << "the turns of \"" << choice.label << "\" do not fit the volume cycle";
+            if (shown) {
+                EXPECT_GT(tally.made, 0) << "\"" << choice.label << "\" was never chosen";
+            }
+        }
     }
 
     StatusPanel m_panel;
     int m_choicesMade = 0;
+    std::array<ChoiceTally, kChoices.size()> m_tallies; // by index in kChoices
+    std::map<std::string, int> m_mountedAt; // the mounted volumes, each with the tick it came at
 };
 
 TEST_F(Endurance, TenThousandTicksWithVolumesComingAndGoingAndMenuChoicesLeaveNothingBehind)
@@ -132,6 +207,7 @@
                 brenvik::App().varnadevolumes.size() - 1);
 
     EXPECT_GE(m_choicesMade, kTicks / kChoiceStep / 2);
+    checkChoices();
     EXPECT_EQ(end.frameworkObjects, baseline.frameworkObjects);
     // One more may be in flight at either moment; a leak per tick, volume or choice is far more.
     EXPECT_LE(end.openFiles, baseline.openFiles + 1);
